When a command gets the terminal, input that the console has read only in part is torn in two. The decoder drops the bytes it holds, but the rest of that key, mouse report or terminal answer, or of an open bracketed paste, is still on its way and reaches the command as stray typed text. This also happens when mouse reporting was off. Input already begun should be read to its end before the handover, within a short bound, and what follows it should stay for the command. An answer completed this way should still count as an answer.

The handover already treats whatever the console has read as its own, and the opening comment says that nothing goes back into the terminal's input. The last step before the command runs is `con.decoder.Forget()`, which drops held bytes and closes an open paste. That is correct only if the decoder is between sequences at that moment. If it holds the first half of one, `Forget()` throws that half away while the second half is still to come. Without its introducer, the second half is plain text to whoever reads next, and that is the command.

The timed waits make this possible. In the branch for a terminal that does not answer status requests, reading goes on for `kInFlightMs`, which is 50 ms, and then stops wherever it is. The decoder by default gives an unfinished sequence 100 ms, precisely because a mouse report can be split on a slow link. So the handover gives up sooner than the decoder would. Outside the mouse block there is no wait at all: only `con.keys.clear()` and `con.decoder.Forget()` run, so a sequence that an earlier read left unfinished is cut there too.

Take a release report `ESC [ < 0 ; 4 0 ; 1 2 m` on a terminal that does not answer status requests, where the bytes up to the `4` arrive before the 50 ms are over. Under the present lines the held `ESC [ < 0 ; 4` is forgotten and the command receives `0;12m` as typed text. With the new step the decoder still reports `Pending()`, so reading goes on a byte at a time. The `m` completes the report, the report is dropped, and the command sees none of it. Similarly, if mouse reporting is off and the decoder holds `ESC [`, a following `A` reaches the command today. With the new step it completes the Up key, which is dropped.

I am adding one function, `FinishWhatBegan`, which runs after the mouse block and before `Forget()`, so it serves both the path with mouse reporting and the path without it. It loops only while `Pending()` or `Pasting()` holds and reads with `Reading::ByteByByte`. When the decoder is between sequences, which is the ordinary case, the loop body never runs and the handover takes no longer than before. Once the end of the sequence is in, no further byte is taken, so input typed for the command stays in the terminal.

The simplest alternative is to raise `kInFlightMs`. That would slow down each handover on such a terminal, a fixed deadline could still fall in the middle of a sequence, and the path without mouse reporting would gain nothing. Extending the deadline inside `ReadUntil` is also tempting, but its callback runs only for events, and a sequence can end without producing one. The start marker of a paste is an example. Asking the decoder for its state after each read is the reliable test.

The new wait has to be bounded, because a sequence may never finish. For a sequence I use the decoder's own `EscWaitMs()`, counted from the start of the step, so a lone ESC costs at most that long. A paste needs more time, since its text can be long, so it gets `kPasteEndMs`, 1000 ms. The limit is chosen again on each round because a half-read sequence may turn out to be the start of a paste. If the limit passes first, `Forget()` drops what is held, as it does today, so a paste that takes longer than that can still leave a remainder.

Answers need some care. The status reply is awaited for `kReplyWaitMs`, also 1000 ms, and a timeout sets `con.answersStatus` to false. If `ESC [ 0` is in by then and the `n` comes just afterwards, the terminal did answer, so completing the reply sets the flag back to true. Otherwise later handovers would use the blind 50 ms wait for no good reason. A completed palette answer goes to `TakeLateAnswer`, as it does in `ReadUntil`, and completed device attributes go to `LateAnswersOver`, which is declared for exactly that case.

Mouse reports completed here are not passed to `TrackButtons`. The mouse block has just set `con.buttonsDown` to 0, and a press report finished after that would mark a button as held although its release will never be reported. Keys are not queued either, in line with the rule that keys read by the console are not meant for the command.

Tests should feed the first half of a sequence, start the handover, and deliver the rest within the decoder's wait, once with mouse reporting on and once with it off. Each should check that the byte after the sequence is still unread. Another should split the status reply across its deadline and expect `con.answersStatus` to stay true afterwards. An open paste should be read through its end marker, and a lone ESC with nothing behind it should end the wait on time. I still have to check how `DecodeTerminal` times out a lone ESC, but the loop has its own limit in any case.

@@ -2,7 +2,9 @@
 // button that ran it, any report the terminal sent before it read
 // "reporting off", and the answer to our status request would otherwise
 // reach the command as typed input. What we have read is ours: nothing goes
-// back into the terminal's input.
+// back into the terminal's input, and a sequence or a paste we have read in
+// part is read to its end, since the rest of it alone would be typed input
+// as well.
 #include "console/session.h"
 #include "console/terminal_codes.h"
 
@@ -19,6 +21,9 @@
 // Without a reply to wait for: what a terminal still has on its way once
 // it took reporting off.
 constexpr int kInFlightMs = 50;
+// The end of a paste comes behind all of its text; this bounds a very long
+// paste, or one whose end never comes.
+constexpr int kPasteEndMs = 1000;
 
 // Decodes what comes until `deadlineMs`, one byte at a time so that nothing
 // behind what is wanted is taken from the terminal, and hands each event
@@ -39,6 +44,28 @@
   }
 }
 
+// Reads a sequence or a paste that has begun to its end: the bytes the
+// decoder holds cannot go back, and the rest alone would reach the command
+// as typed input. Takes one byte at a time, and none once the end is in, so
+// that what follows is the command's. An answer completed here still
+// counts; a key or a mouse report is dropped.
+void FinishWhatBegan() {
+  const int64_t startMs = con.platform->NowMs();
+  while (con.decoder.Pending() || con.decoder.Pasting()) {
+    // Chosen anew each time: the sequence may turn out to begin a paste.
+    const int waitMs = con.decoder.Pasting() ? kPasteEndMs : con.decoder.EscWaitMs();
+    const int64_t left = startMs + waitMs - con.platform->NowMs();
+    if (left <= 0) return;
+    std::vector<InputEvent> events;
+    DecodeTerminal(static_cast<int>(left), events, Reading::ByteByByte);
+    for (const InputEvent& event : events) {
+      if (event.kind == InputEvent::Kind::PaletteAnswer) TakeLateAnswer(event.key);
+      if (event.kind == InputEvent::Kind::DeviceAttributes) LateAnswersOver();
+      if (event.kind == InputEvent::Kind::StatusReply) con.answersStatus = true;
+    }
+  }
+}
+
 }  // namespace
 
 void SettleMouseForHandover() {
@@ -55,6 +82,8 @@
     con.mouseReporting = false;
     if (con.answersStatus) {
       con.platform->Write(std::string(kMouseReportingOff) + kStatusRequest);
+      // A reply that the deadline cuts in two is completed by
+      // FinishWhatBegan, which then sets this right.
       con.answersStatus = ReadUntil(
           con.platform->NowMs() + kReplyWaitMs,
           [](const InputEvent& event) { return event.kind == InputEvent::Kind::StatusReply; });
@@ -64,7 +93,11 @@
     }
     con.buttonsDown = 0;
   }
+  // Also without the mouse: an earlier read may have stopped inside a
+  // sequence or a paste.
+  FinishWhatBegan();
   con.keys.clear();
+  // Whatever did not end in time.
   con.decoder.Forget();
 }
 
